A shot fired in slow motion sounds exactly as it does at normal speed, which breaks the effect, and the small random pitch picked for each shot is never given to the sources that play it. The sound of a shot or melee attack should deepen as game time slows, within a limit that keeps it recognisable, and at normal speed should vary slightly from shot to shot.

playShotSound draws firePitch between 0.96 and 1.0 for each shot, but neither it nor the scheduling code hands that value to an AudioSource. The sources only receive a clip, a volume and, when scheduled, a start time, so they play at whatever pitch they already have. The slow-motion branch also ignores the time scale beyond choosing playOneShot over a scheduled start. The shot therefore starts at the right moment, but its sound runs at full speed while the game crawls.

AudioSource already has a public pitch member, so the feature only needs a value set just before each sound starts. I derive it from the drawn firePitch and the time scale. At a scale of 1 or more, the drawn pitch is used as it is. Below 1 it is multiplied by the scale, but by no less than 0.5. That limit matters because a very small scale would stretch the sound into a rumble, and a scale of 0 would give a pitch of 0. I leave firePitch itself as the plain draw and keep the slowed value in a local, because the member is public and other code may read it. The random call also stays as it is, so the sequence of random numbers does not shift for seeded runs.

Take a drawn pitch of 0.98 and a source whose pitch is 1.0. Today the source stays at 1.0 whatever the time scale is. With the change, a scale of 1 gives 0.98, a scale of 0.7 gives 0.686, and a scale of 0.3 gives 0.49, because the limit applies there. A scale of 2 still takes the immediate branch and gives 0.98, since I only want slow motion to change the character of the sound.

The pitch stays on a source after the sound, so every path here has to set it. If the melee branch skipped it, a normal-speed melee attack could inherit the deep pitch of an earlier slow-motion shot. Both immediate sounds therefore go through one small helper that sets the pitch and then plays. The scheduled path sets it on the source whose turn it is, not on both, so the previous shot still ringing on the other source is not bent. That path only runs from playShotSound at a scale of exactly 1, so firePitch is the right value there without scaling. Overlapping one-shots on firefx share one pitch, so an earlier one may shift slightly if the mixer reads the pitch live, which I accept.

Tests should pin the pitch at scales of 1, 0.7 and 0.3, for a gun shot and for a melee attack, and check that a normal shot after a slow one returns to the 0.96 to 1.0 range. Clips, volumes and scheduled times should be unchanged. It still has to be checked that the audio system does not already scale pitch by game time, and that no other code sets the pitch of these sources.

@@ -24,6 +24,23 @@
 // Lies far enough before the start of the clock that sums such as reloadEndTime + reloadTime are
 // already past for ordinary reload times.
 constexpr float ForgottenReloadTime = -16.0f;
+// Slow motion deepens the sound of a shot down to this share of its pitch and no further, so it
+// can still be recognised.
+constexpr float DeepestShotPitch = 0.5f;
+
+// The pitch drawn for a shot, lowered with the time scale in slow motion. A time scale above 1
+// leaves it as drawn.
+float shotPitch(float drawnPitch, float timeScale) {
+    if (timeScale >= 1.0f) return drawnPitch;
+    return drawnPitch * (timeScale > DeepestShotPitch ? timeScale : DeepestShotPitch);
+}
+
+// The pitch stays on the source afterwards, so it is set anew for every sound.
+void playAtOnce(AudioSource* source, const WeaponBehavior::Clip& clip, float volume, float pitch) {
+    if (!source || !clip) return;
+    source->pitch = pitch;
+    source->playOneShot(clip, volume);
+}
 
 } // namespace
 
@@ -136,16 +153,17 @@
 
 void WeaponBehavior::playShotSound() {
     firePitch = Random::range(0.96f, 1.0f);
-    AudioSource* fire = firefx.get();
+    // firePitch stays as drawn; only the sound itself is slowed.
+    const float pitch = shotPitch(firePitch, world().clock.timeScale);
     if (meleeActive) {
-        if (fire && meleeSnd) fire->playOneShot(meleeSnd, fireVol);
+        playAtOnce(firefx.get(), meleeSnd, fireVol, pitch);
         silentShots = true;
         return;
     }
     // A sound scheduled on the audio clock would not follow a changed time scale, so it plays at
     // once instead.
     if (world().clock.timeScale != 1.0f) {
-        if (fire && fireSnd) fire->playOneShot(fireSnd, fireVol);
+        playAtOnce(firefx.get(), fireSnd, fireVol, pitch);
     } else {
         PlayerAltAutoFireSources(nextFireTime);
     }
@@ -166,6 +184,8 @@
     AudioSource* source = (curAutofireAsource ? autoFireAsource1 : autoFireAsource2).get();
     if (source) {
         source->volume = fireVol;
+        // Set on this source alone, so the shot still ringing on the other keeps its pitch.
+        source->pitch = firePitch;
         source->playScheduled(playTime);
     }
     // Flipped even when the chosen source is missing, so the turns go on.
